When the docks on opposite sides of the centre together need more room than the frame has, `FitDocksAround` can stop while the centre is still below its usable size, although the docks could shrink further. A dock whose panes set no minimum can also be shrunk to size zero, which wxAUI takes for a dock not yet sized. Documents then stay squeezed in a small frame. The docks should keep giving way until the centre has its usable size or they are at their minimum. A dock without a minimum should keep at least one pixel.

`FitDocksAround` takes the heights first and the widths second. For each it reads the centre's size once, hands `have - wanted` to `Adjust`, and calls `Update()` if a dock changed. That is correct as long as the measured difference is the whole lack. The header promises more than one measurement can always deliver: the docks should give way until the centre has at least `usable`, or until they are at their minimum.

The measurement falls short when the docks overflow the frame. A window's height cannot be negative, so a centre that is squeezed out completely measures 0, and the difference is then exactly minus `wanted`. Whatever the docks need beyond the frame does not appear in that number. `Adjust` takes the amount it is given, the layout runs again, and the freed pixels go first into the hidden overflow instead of into the centre.

Take 200 pixels of height, ignoring sashes and borders, with a dock above and a dock below the centre, each of size 180 and minimum 20, and a wanted height of 150. The centre measures 0, so `change` is -150. The first dock gives 150 and drops to 30, which uses up the lack, and the second stays at 180. Together they still need 210, so the centre is still at 0 when the function moves on to the widths, although the docks could give another 170 pixels.

I want to measure again after each layout that followed a lack, and stop when no dock changed or the centre was not short. In the example, the second measurement is -150 again: the first dock gives its last 10 and the second gives 140, leaving 20 and 40 and a centre of 140. The third measurement is -10, which brings the second dock to 30 and the centre to 150. The fourth is 0 and changes nothing, so the loop ends.

The alternative is to compute the overflow directly by summing the dock sizes and comparing them with the frame. That would need sashes, borders, captions and fixed docks to be counted exactly as wxAUI counts them, and it would go wrong as soon as the two disagreed. Measuring the centre leaves that arithmetic to the library. It does rely on `Update()` having moved the windows by the time it returns, which the present code probably assumes too, since it measures the widths straight after the heights are laid out.

Repeating makes termination matter, and here the lower limit in `Adjust` has a gap. `take` is bounded by `dock.size - dock.min_size`, and `min_size` is probably 0 when no pane in the dock sets a minimum. With size 120, minimum 0 and `change` -150, the dock gives all 120 and ends at 0. As far as I know, wxAUI reads size 0 as a dock that has not been sized yet and computes a new size from its panes, so the dock springs back and the centre loses those pixels again. In a loop, that could go on forever.

So I bound the shrinking by the larger of `min_size` and one pixel. The same dock then gives 119, stays at 1, and leaves -31 for the next dock. I choose one pixel because it is the smallest size that is not zero, so docks with a real minimum behave as before. Every repeated pass follows one that took at least one pixel from some dock, and no dock is taken below its limit, so the loop has to end.

The remembered sizes need no new handling. `Adjust` creates a record only when the dock has none, so a second or third pass finds the record from the first one and `preferred` keeps the size from before the dock gave way. That is worth a comment, because several passes in one call now depend on it. Giving back does not need to repeat either: a centre with room to spare is not clipped, so its surplus is measured in full, and the loop runs again only after a lack.

The frame calls this through `CallAfter` with its client window and a constant usable area, and that call stays as it is. A test should build the overflowing pair of docks and check that one call brings the centre to its usable height, and that enlarging the frame and calling again restores both docks to 180. A second test should shrink a dock without a minimum and check that it stays small after the layout. A third should make the frame too small even for the minimums and check that the call returns.

@@ -1,27 +1,46 @@
 /*
  * Shrinks resizable docks so that a centre window keeps a usable size, and gives the pixels back
- * later. FitDocksAround measures the centre once per orientation and passes the shortfall or
- * surplus to Adjust, then lays out again when a dock changed. Adjust records in m_yielded each
+ * later. For each orientation FitDocksAround measures the centre, passes the shortfall or surplus
+ * to Adjust and lays out again when a dock changed. After a shortfall it repeats this until the
+ * centre fits or no dock can give more, because one measurement does not show by how much the
+ * docks overflow the frame. Adjust records in m_yielded each
  * dock's size from before it first gave way, keyed by direction, layer and row.
  */
 #include "platform/framework/frame/DockingManager.h"
 
 #include <algorithm>
 
+namespace {
+
+// The least a dock is shrunk to when its panes set no minimum. It must not be 0: wxAUI takes a
+// dock of size 0 for one not sized yet and works out a new size from its panes.
+constexpr int kLeastDockSize = 1;
+
+}  // namespace
+
 void CDockingManager::FitDocksAround(wxWindow* centre, const wxSize& usable)
 {
     if (!centre)
         return;
-    // One pass per orientation: the centre's lack (or room) is taken from
+    // One orientation after the other: the centre's lack (or room) is taken from
     // (or given back to) the docks above and below it, then those beside it.
     for (bool heights : {true, false}) {
-        const wxSize now = centre->GetSize();
-        const int have = heights ? now.y : now.x;
         const int wanted = heights ? usable.y : usable.x;
-        // have - wanted is negative when the centre lacks pixels: a centre 120 pixels high against
-        // a wanted 150 passes -30.
-        if (Adjust(heights, have - wanted))
-            Update();
+        // Docks that overflow the frame leave the centre at 0, which shows a lack of `wanted`
+        // pixels however large the overflow is. So after a lack the centre is measured again.
+        // This ends because each repeated pass follows one that made a dock smaller.
+        bool again = true;
+        while (again) {
+            const wxSize now = centre->GetSize();
+            const int have = heights ? now.y : now.x;
+            // change is negative when the centre lacks pixels: a centre 120 pixels high against
+            // a wanted 150 passes -30.
+            const int change = have - wanted;
+            const bool changed = Adjust(heights, change);
+            if (changed)
+                Update();
+            again = changed && change < 0;
+        }
     }
 }
 
@@ -47,10 +66,13 @@
         }
         if (change < 0) {
             // A dock never goes below its minimum: with change -30, size 180 and minimum 100, take
-            // is 30 and change reaches 0.
-            const int take = std::min(-change, dock.size - dock.min_size);
+            // is 30 and change reaches 0. Without a minimum it keeps kLeastDockSize.
+            const int least = std::max(dock.min_size, kLeastDockSize);
+            const int take = std::min(-change, dock.size - least);
             if (take <= 0)
                 continue;
+            // A repeated pass finds the record of the first one, so preferred stays the size from
+            // before the dock gave way.
             if (yielded == m_yielded.end())
                 yielded = m_yielded.emplace(key, Yielded{dock.size, dock.size}).first;
             dock.size -= take;
